`torve downdrag` reads a settlement file kept beside the project, but it cannot write one, so command-line users must repeat `--soil-settlement` and `--head-load` on every run. Add a `--keep` flag that stores the settlement and head load of a solved run there for later runs.

`DowndragSettings` already defines what happens without the two input options: an empty `soil_settlement` means the file kept beside the project, and a missing `head_load` means the head load of that file. The option's help text says that this file, PROJECT.settlement.csv, is kept there by the desktop program, and the command has no option that writes it. Someone who works only on the command line therefore has to create the file by hand or pass both values each time.

The engine already has what is needed. `settlement_file_beside` gives the path, `settlement_record_text` writes a form that `parse_settlement_record` is documented to read back, and `write_file_whole` replaces a file only when the new contents are complete. I prefer this to copying the file named by `--soil-settlement`, because a copy would miss a head load given on the command line. The write has to be opt-in, since it replaces whatever record is already there, including any comments a user added. It belongs after `print_result` and the warnings, so that a run that ends before its summary leaves the kept file alone.

A negative head load needs care, because the settlement file's parser accepts only a finite value of 0 or more. Whether `compute_downdrag` refuses a negative load still has to be checked, so I stop that combination in the input block, where the existing `InputError` handler prints the message and returns `kExitRunFailed`. Without `--keep`, a negative load goes on to the computation as it does today. A failed write is reported on stdout with its reason and also returns `kExitRunFailed`; this happens before the CSV step, so that run writes no CSV file. The help text that credits only the desktop program with the kept file must mention `--keep` as well.

Take `torve downdrag p1.tv6d --soil-settlement s.csv --head-load 800`. Today a solved run prints its summary and stores neither value. With `--keep` added, it also writes p1.settlement.csv with the points of s.csv and the head load 800, and a later `torve downdrag p1.tv6d` can use both. With `--head-load -5 --keep`, the run stops before the computation and nothing is written. Tests should pin down that round trip, the refused negative load, and that a run without the flag leaves the kept file untouched.

@@ -23,6 +23,7 @@
     std::string soil_settlement;      // empty: the settlement file kept beside the project
     std::optional<double> head_load;  // none: the head load of the settlement file
     std::string csv_dir;              // empty: no CSV file
+    bool keep = false;                // true: the settlement and head load are kept beside the project
 };
 
 // The axial load, the movement of the pile and the settlement of the soil along the pile (RFC 4180,
@@ -96,6 +97,9 @@
         if (!head_load)
             throw InputError("The soil settlement file " + settlement_file +
                              " gives no head load; give one with --head-load.");
+        // parse_settlement_record refuses a negative head load, so --keep must not write one.
+        if (s.keep && *head_load < 0)
+            throw InputError("--keep needs a head load of 0 or more; a settlement file holds no other.");
     } catch (const InputError& e) {
         std::cerr << "torve downdrag: " << e.what() << '\n';
         return kExitRunFailed;
@@ -109,6 +113,18 @@
     print_result(s.project, d);
     for (const RunWarning& w : d.warnings)
         std::cout << "  warning: " << warning_sentence(w, d.english) << '\n';
+    // Only a solved pile gets here, so a head load it cannot carry never replaces the kept one.
+    if (s.keep) {
+        const std::string path = settlement_file_beside(s.project);
+        try {
+            write_file_whole(path, settlement_record_text({soil, head_load}, d.english));
+        } catch (const FileError& e) {
+            std::cout << "  FAILED: the soil settlement file " << path
+                      << " cannot be written: " << e.reason() << '\n';
+            return kExitRunFailed;
+        }
+        std::cout << "  soil settlement file: " << path << '\n';
+    }
     if (!s.csv_dir.empty()) {
         std::error_code error;
         // A failure to create the folder is ignored here; it surfaces as the write failure below.
@@ -152,7 +168,10 @@
         ->check(CLI::ExistingFile);
     cmd->add_option("--soil-settlement", settings->soil_settlement,
                     "Soil settlement file: depth and settlement on each line (CSV); default: "
-                    "PROJECT.settlement.csv, kept beside the project by the desktop program");
+                    "PROJECT.settlement.csv, kept beside the project by the desktop program or --keep");
+    cmd->add_flag("--keep", settings->keep,
+                  "Keep the soil settlement and head load of a solved run beside the project, as "
+                  "PROJECT.settlement.csv (replaced when there is one)");
     cmd->add_option("--head-load", settings->head_load,
                     "Sustained head load, kips or kN; default: the settlement file's \"# head load\" line");
     cmd->add_option("--csv", settings->csv_dir,
